The Q&A window tests do not tie each reference button to its own address. The four buttons are judged by one list after all the clicks, and three of them share an address, so a button that opens nothing can hide behind one that opens twice. The last button is also clicked without a check that it exists. The failure test ignores which address was tried, and never looks at whether a button still works once the browser starts again. We want these cases pinned for every reference button, with the button named when a check fails, and no existing check weakened.

The first test clicks MakatiButton1 to MakatiButton3 in a loop, then MakatiButton4 on its own, and only afterwards compares opened with a list of four addresses. The first three entries of that list are identical. The comparison therefore proves the order and the total of the addresses, but not which click produced which entry.

A concrete example shows the hole. Suppose MakatiButton1 called the opener twice and MakatiButton2 not at all. After the four clicks, opened would still hold the shared address three times and then the address of MakatiButton4, so the present EXPECT_EQ would pass. If opened is emptied before each click and compared straight after it, MakatiButton1 gives a list of two where one entry is expected, and MakatiButton2 gives an empty list. Both checks fail, and each names its button.

MakatiButton4 has a smaller weakness. The result of its findChild is used for click() directly, while the other three are first checked with ASSERT_NE. If that button were renamed, the test would dereference a null pointer and probably take the whole test program down instead of reporting a missing button. Treating all four buttons in the same loop removes that special case without any extra code for it.

The failure test has a different gap. Its opener leaves the QString parameter unnamed and always calls plat::fail, so the test sees the message but not the address that was being opened. It also cannot say anything about the next click, because the opener never succeeds. For a user that next click matters: a browser that fails to start once is an ordinary event, and the button should simply work when it is pressed again.

Both tests need the same facts about the same four buttons, so I put the button name, the address and the expected message into one table at file scope. The failure test already has such a table for names and messages, and adding the address to it is the natural step. I could give the first test a second table of its own, but then the button names would stand in two places and could drift apart. I keep the complete messages as literals instead of building them with plat::chainText, because a test that computes its expectation with the function under test would not notice a changed format.

For the failure test I want an opener that can change its behaviour while the form lives, since Tq_aForm takes its opener at construction. A local bool captured by reference does that: while it is true the opener fails, and once it is false the opener returns true. The opener records the address before it may fail, so failed attempts are visible too. With a real return statement the lambda deduces bool by itself, so the spelled-out return type and the comment explaining it are no longer needed. The captured locals must be declared before the form, so that they outlive it.

Take MakatiButton2 in that test. Today one click leaves "Error #11066\r起動できません" in shown, and nothing else is checked. With the new checks, the same click must also leave exactly one address in tried, the one that belongs to this button. Then the opener is allowed to succeed and the button is clicked again. Now shown must still hold one message, and tried must hold the address twice. The flag has to be set back to true at the start of each round, otherwise MakatiButton3 would succeed on its first click and its message check would fail for the wrong reason.

One thing must not get lost when opened is emptied per button. The single list of four also proved, indirectly, that building and showing the form opens no address, because an extra entry would have made it differ. Clearing the list at the start of the loop would hide such an entry, so I check that opened is empty before the first click. With that check, the per-click comparisons cover everything the combined list covered, and the order of the four clicks stays the same.

These expectations should hold for the program as it stands. The messages and addresses are the ones the tests already demand. The second click relies on the handler reporting its failure at the top level and leaving the button as it was, which the header of the error chain describes for reportFailures; that the button handlers go through it is probable, since their failures already arrive in the sink. I leave the page checks as they are, because they concern the text of the pages and not the buttons.

@@ -16,6 +16,16 @@
 
 // Gives the tests below their own suite name on top of the shared settings set-up.
 class QaForm : public SettingsFixture {};
+
+// The reference buttons, each with the address it opens and the message a failed opening gives.
+const struct {
+    const char* button;
+    const char* address;
+    const char* message;
+} referenceButtons[] = {{"MakatiButton1", "https://www.nilim.go.jp/", "Error #11065\r起動できません"},
+                        {"MakatiButton2", "https://www.nilim.go.jp/", "Error #11066\r起動できません"},
+                        {"MakatiButton3", "https://www.nilim.go.jp/", "Error #11067\r起動できません"},
+                        {"MakatiButton4", "https://www.cals-ed.go.jp/", "Error #11068\r起動できません"}};
 
 TEST_F(QaForm, ShippedPagesAndReferenceButtons) {
     // Set before the form is built, so that it finds the shipped pages in the source tree. The
@@ -41,40 +51,51 @@
         // Guards against a page that holds a not-found message instead of its text.
         EXPECT_FALSE(text.contains(QStringLiteral("見つかりません"))) << i;
     }
-    for (const char* name : {"MakatiButton1", "MakatiButton2", "MakatiButton3"}) {
-        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+    // Neither building nor showing the form opens an address.
+    EXPECT_TRUE(opened.isEmpty());
+    // Compared after each click: three buttons share an address, so one list for all the clicks
+    // would not tell which button opened it.
+    for (const auto& c : referenceButtons) {
+        opened.clear();
+        auto* b = form.findChild<QPushButton*>(QString::fromLatin1(c.button));
+        ASSERT_NE(b, nullptr) << c.button;
         b->click();
+        EXPECT_EQ(opened, QStringList{QString::fromLatin1(c.address)}) << c.button;
     }
-    form.findChild<QPushButton*>(QStringLiteral("MakatiButton4"))->click();
-    EXPECT_EQ(opened, (QStringList{QStringLiteral("https://www.nilim.go.jp/"), QStringLiteral("https://www.nilim.go.jp/"),
-                                   QStringLiteral("https://www.nilim.go.jp/"), QStringLiteral("https://www.cals-ed.go.jp/")}));
 }
 
-// A failure in a reference button's handler reaches the user with that button's number.
+// A failure in a reference button's handler reaches the user with that button's number, and the
+// button works again afterwards.
 TEST_F(QaForm, ReferenceButtonFailureCarriesItsNumber) {
     QStringList shown;
     plat::setTopLevelSink([&](const QString& m) { shown << m; });
     // The sink is global and refers to the local list shown, so it must be removed even when an
     // ASSERT returns early.
     const auto reset = qScopeGuard([] { plat::setTopLevelSink(nullptr); });
-    // The return type is spelled out because the body has no return statement and would otherwise
-    // be deduced as void.
-    Tq_aForm form(nullptr, [](const QString&) -> bool { plat::fail(QStringLiteral("起動できません")); });
-    const struct {
-        const char* button;
-        const char* message;
-    } cases[] = {{"MakatiButton1", "Error #11065\r起動できません"},
-                 {"MakatiButton2", "Error #11066\r起動できません"},
-                 {"MakatiButton3", "Error #11067\r起動できません"},
-                 {"MakatiButton4", "Error #11068\r起動できません"}};
-    for (const auto& c : cases) {
+    QStringList tried;
+    bool failing = true;
+    // Stands for a browser that does not start while failing is set; it records every attempt.
+    Tq_aForm form(nullptr, [&](const QString& url) {
+        tried << url;
+        if (failing) plat::fail(QStringLiteral("起動できません"));
+        return true;
+    });
+    for (const auto& c : referenceButtons) {
         // Emptied for each button, so the comparison also proves that one click gives exactly one
         // message.
         shown.clear();
+        tried.clear();
+        failing = true;
         auto* b = form.findChild<QPushButton*>(QString::fromLatin1(c.button));
         ASSERT_NE(b, nullptr) << c.button;
         b->click();
         EXPECT_EQ(shown, QStringList{QString::fromUtf8(c.message)}) << c.button;
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(tried, QStringList{address}) << c.button;
+        // The same button once the browser starts: a second attempt and no further message.
+        failing = false;
+        b->click();
+        EXPECT_EQ(shown.size(), 1) << c.button;
+        EXPECT_EQ(tried, (QStringList{address, address})) << c.button;
     }
 }
